The checks for DOS paths look only at what opening a path gives. A dry run depends on looking at a path instead, through lookAtDosPath. That call promises to tell what an open for writing would meet without creating anything or touching a file's content, but these checks never hold it to that. If the two drift apart, a sysop is told one thing and the run does another. Please cover the look for existing, missing, ambiguous and unreachable paths, mapped and unmapped drives, passing host failures and missing write permission, and confirm that it changes nothing.

The tests in these lines ask one question of a DOS path: what does openDosPath give for it? The helper openedFile turns the answer into a string, which is either the content of the opened file or the kind of failure, with its errno text when the failure is passing or permanent. That works well for opens, because each fixture file holds its own host path and so identifies itself.

The library has a second entry to the same walk. lookAtDosPath takes a path and an intent and returns a PathLook, which holds the failure an open for writing would meet, whether the open would create the file, and the identity of the file that is there. Its contract says that nothing is opened for reading or writing and nothing is created. The tests I am changing do not call it, so a look that disagrees with the open passes them unnoticed.

The look matters because its answer is used in place of the open's answer. If it says that a file would be created when the open would in fact fail, whoever relies on it is misled, and the mistake only shows in the real run. The most useful property to pin is therefore agreement: for the same path and intent, the look and the open should say the same thing.

To compare the two I want both to speak the same vocabulary. The switch over PathFailure now sits inside openedFile, where only a PathOpen reaches it. PathOpen and PathLook both derive from PathError, and the switch reads nothing but failure and error. I move it into toldFailure, which takes a PathError, and openedFile calls it. The strings stay as they are, so the existing expectations keep their meaning.

The success side needs more thought, because a look has no descriptor to read from. PathError also carries a hostPath, and comparing that would be tempting. However, it would tie the tests to how a relative path is spelled and would not prove which file was met. The identity is stronger: it is the device and inode of the file that is there. lookedAtFile compares it with the result of stat on each fixture file and returns the matching name, which is also the content openedFile would read.

For that comparison the helper needs the list of fixture files, which is currently written inline in SetUp. I lift it into kFiles and let SetUp iterate over it, so that the files created and the files recognised cannot diverge. The paths are relative, which suits the helper, because the fixture enters its fresh directory. A file outside the list yields "unknown file", so an unexpected identity fails a check instead of passing quietly.

The main test is a table with two expected results per path, one for kReadWrite and one for kCreateReadWrite, since the intent decides what a missing file means. Take MWORK\NEW.DAT. The present helper reports that an open without the right to create gives "permanent No such file or directory". With the new helper the look gives that same string for kReadWrite, and "would create" for kCreateReadWrite.

MWORK\USERS.DAT shows the other side. Today openedFile returns "mwork/users.dat" because it reads those bytes from the file. lookedAtFile returns "mwork/users.dat" as well, but it gets there by matching the identity, without any content being read through the look. In the table the kReadWrite open follows both looks and must give the same result as the kReadWrite look, which makes the agreement explicit.

The edge cases in the table are the ones where a look could be too optimistic. NODIR\NEW.DAT must stay a missing path even for a creating intent, because a missing directory is never created. MAIN\NEW.DAT is ambiguous in its directory, although the file itself is simply missing. A path that goes through users.dat as if it were a directory must say "Not a directory" for both intents.

That nothing changes deserves its own test, using RecordingHost. It looks with the three creating intents at an existing file and at a missing one. I do not require that the host's open entry is never called, because the walk has a kLook intent that takes an O_PATH handle, and it may probably go through that entry. What the contract rules out is an open for reading or writing, so I require O_PATH on every recorded open, no reads, writes or changes of owner, and an unchanged directory and file.

Passing failures need care with the state that walks share. Directories and their listings are kept between walks, so a fault on the first or second listing only hits the intended call when nothing is kept. I call forgetWalkedDirectories before each case for that reason. EIO on the first listing must come out as a passing failure with its own text, and so must EMFILE on the second. Each fault is limited to one call, so the next look must find mwork/users.dat again.

Write permission is the case where a look cannot rely on names alone. A file with mode 0444 is found, yet an open for writing is refused, and a directory with mode 0555 refuses a new entry. I take the open's own answer as the expected value and also require that it contains the text for EACCES. I avoid asserting whether EACCES counts as permanent or passing, since that classification is not what this test is about.

A process that passes over file modes would be allowed both of those opens, so the test skips itself when rootAccess() is true. The directory gets its mode back at the end, because otherwise an ordinary user could not remove the file inside it when the temporary tree is cleaned up. Neither check in between aborts the test, so the restoring chmod is reached even when one of them fails.

The remaining places extend tests that already have the right setting. Before New.Dat is created, the look must say "would create" and leave no file behind; after the open has created it, the look under another case must no longer say so. The drive test asks the look through a mapped D: and through an unmapped E:, because the start of the walk is part of what both entries have to agree on. No existing expectation is removed or weakened.

@@ -16,23 +16,46 @@
 
 namespace {
 
+// What failed, in the words that the cases below expect of an open and of a look alike.
+std::string toldFailure(const PathError& why) {
+  switch (why.failure) {
+    case PathFailure::kAmbiguous: return "ambiguous";
+    case PathFailure::kRefusedLink: return "refused link";
+    case PathFailure::kPassing: return std::string("passing ") + std::strerror(why.error);
+    default: return std::string("permanent ") + std::strerror(why.error);
+  }
+}
+
 // What an open of the DOS path gave: the content of the file opened (each file below
 // holds its own host path), or what failed.
 std::string openedFile(const std::string& dosPath, OpenIntent intent = OpenIntent::kReadOnly) {
   const PathOpen opened = openDosPath(dosPath, intent);
-  if (opened.fd < 0) {
-    switch (opened.failure) {
-      case PathFailure::kAmbiguous: return "ambiguous";
-      case PathFailure::kRefusedLink: return "refused link";
-      case PathFailure::kPassing: return std::string("passing ") + std::strerror(opened.error);
-      default: return std::string("permanent ") + std::strerror(opened.error);
-    }
-  }
+  if (opened.fd < 0) return toldFailure(opened);
   std::string content(4096, '\0');
   const ssize_t n = ::pread(opened.fd, content.data(), content.size(), 0);
   ::close(opened.fd);
   content.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return content.empty() ? "empty file" : content;
+}
+
+// The files of DosPathTest, relative to its current directory.
+const char* const kFiles[] = {"mwork/users.dat", "twins/USERS.DAT", "twins/users.dat", "main/users.dat",
+                              "MAIN/users.dat"};
+
+// What a look at the DOS path foretold of an open for writing: which of kFiles it would
+// open (told by its identity, for a look reads nothing), that it would create the file,
+// or what would fail.
+std::string lookedAtFile(const std::string& dosPath, OpenIntent intent = OpenIntent::kReadWrite) {
+  const PathLook look = lookAtDosPath(dosPath, intent);
+  if (look.failure != PathFailure::kNone) return toldFailure(look);
+  if (look.wouldCreate) return "would create";
+  for (const char* file : kFiles) {
+    struct stat status;
+    if (look.identity && ::stat(file, &status) == 0 &&
+        *look.identity == FileIdentity{status.st_dev, status.st_ino})
+      return file;
+  }
+  return "unknown file";
 }
 
 struct PathCase {
@@ -49,7 +72,7 @@
   void SetUp() override {
     for (const char* directory : {"mwork", "twins", "main", "MAIN"})
       ASSERT_EQ(::mkdir(dir.file(directory).c_str(), 0777), 0);
-    for (const char* file : {"mwork/users.dat", "twins/USERS.DAT", "twins/users.dat", "main/users.dat", "MAIN/users.dat"})
+    for (const char* file : kFiles)
       writeFile(dir.file(file), file);
   }
 
@@ -78,6 +101,44 @@
   EXPECT_FALSE(pathExists(dir.file("NODIR")));
 }
 
+// A look foretells what an open for writing meets, whether or not the open may create
+// the file; the open that follows the looks meets the same.
+TEST_F(DosPathTest, ALookForetellsWhatAnOpenForWritingMeets) {
+  const struct {
+    const char* dos;
+    const char* existing;  // for an open of an existing file only
+    const char* creating;  // for an open that creates a missing file
+  } cases[] = {
+      {"MWORK\\USERS.DAT", "mwork/users.dat", "mwork/users.dat"},
+      {".\\Mwork/Users.dat", "mwork/users.dat", "mwork/users.dat"},
+      {"twins\\USERS.DAT", "ambiguous", "ambiguous"},
+      {"MAIN\\NEW.DAT", "ambiguous", "ambiguous"},
+      {"MWORK\\NEW.DAT", "permanent No such file or directory", "would create"},
+      {"NODIR\\NEW.DAT", "permanent No such file or directory", "permanent No such file or directory"},
+      {"mwork\\users.dat\\X", "permanent Not a directory", "permanent Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(lookedAtFile(c.dos, OpenIntent::kReadWrite), c.existing);
+    EXPECT_EQ(lookedAtFile(c.dos, OpenIntent::kCreateReadWrite), c.creating);
+    EXPECT_EQ(openedFile(c.dos, OpenIntent::kReadWrite), c.existing);
+  }
+  EXPECT_FALSE(pathExists(dir.file("NODIR")));
+}
+
+TEST_F(DosPathTest, ALookReadsWritesAndCreatesNothing) {
+  RecordingHost calls;
+  for (OpenIntent intent : {OpenIntent::kCreateReadWrite, OpenIntent::kWriteText, OpenIntent::kWriteJournal}) {
+    EXPECT_EQ(lookedAtFile("MWORK\\USERS.DAT", intent), "mwork/users.dat");
+    EXPECT_EQ(lookedAtFile("MWORK\\NEW.DAT", intent), "would create");
+  }
+  // A handle that neither reads nor writes is all that a look may open.
+  for (const OpenCall& open : calls.opens()) EXPECT_NE(open.flags & O_PATH, 0) << open.name;
+  EXPECT_TRUE(calls.only("RWG").empty()) << calls.log();
+  EXPECT_EQ(listDirectory(dir.file("mwork")), std::vector<std::string>{"users.dat"});
+  EXPECT_EQ(readFile(dir.file("mwork/users.dat")), "mwork/users.dat");
+}
+
 // A failure that may pass is told by its own errno where the host gave one, and by what
 // happened where the host's errno would mislead: a name taken between the walk's look
 // and its create is no "File exists" of the sysop's.
@@ -107,9 +168,44 @@
   EXPECT_FALSE(pathExists(dir.file("mwork/NEW.DAT")));
 }
 
+TEST_F(DosPathTest, ALookTellsAFailureThatMayPassAndFindsTheFileOnceItHasPassed) {
+  const struct {
+    Fault fault;
+    int error;
+  } cases[] = {{fails('N', EIO).only(1), EIO}, {fails('N', EMFILE).only(2), EMFILE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    // With no listing kept, the walk lists the current directory and then mwork.
+    forgetWalkedDirectories();
+    RecordingHost calls;
+    calls.setFaults({c.fault});
+    EXPECT_EQ(lookedAtFile("MWORK\\USERS.DAT"), std::string("passing ") + std::strerror(c.error));
+    EXPECT_EQ(lookedAtFile("MWORK\\USERS.DAT"), "mwork/users.dat");
+  }
+}
+
+TEST_F(DosPathTest, ALookIsRefusedWhereTheOpenLacksThePermissionToWrite) {
+  if (rootAccess()) GTEST_SKIP() << "this process passes over file modes";
+  ASSERT_EQ(::chmod(dir.file("mwork/users.dat").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.file("mwork").c_str(), 0555), 0);
+  const PathCase cases[] = {
+      {"MWORK\\USERS.DAT", openedFile("MWORK\\USERS.DAT", OpenIntent::kCreateReadWrite)},
+      {"MWORK\\NEW.DAT", openedFile("MWORK\\NEW.DAT", OpenIntent::kCreateReadWrite)},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_NE(c.opened.find(std::strerror(EACCES)), std::string::npos) << c.opened;
+    EXPECT_EQ(lookedAtFile(c.dos, OpenIntent::kCreateReadWrite), c.opened) << c.dos;
+  }
+  // So that the directory can be emptied when the test ends.
+  EXPECT_EQ(::chmod(dir.file("mwork").c_str(), 0777), 0);
+}
+
 TEST_F(DosPathTest, AMissingFileIsCreatedUnderTheProgramsNameForIt) {
+  EXPECT_EQ(lookedAtFile("mwork\\New.Dat", OpenIntent::kCreateReadWrite), "would create");
+  EXPECT_FALSE(pathExists(dir.file("mwork/New.Dat")));
   EXPECT_EQ(openedFile("mwork\\New.Dat", OpenIntent::kCreateReadWrite), "empty file");
   EXPECT_TRUE(pathExists(dir.file("mwork/New.Dat")));
+  EXPECT_FALSE(lookAtDosPath("MWORK\\NEW.DAT", OpenIntent::kCreateReadWrite).wouldCreate);
   // An existing file is opened as it is, never cut.
   EXPECT_EQ(openedFile("MWORK\\USERS.DAT", OpenIntent::kCreateReadWrite), "mwork/users.dat");
   EXPECT_EQ(openedFile("NODIR\\NEW.DAT", OpenIntent::kCreateReadWrite), "permanent No such file or directory");
@@ -124,6 +220,7 @@
     ScopedEnv drive("QUINTARR_DRIVE_D", dir.path());
     EXPECT_EQ(openedFile("D:\\MWORK\\USERS.DAT"), "mwork/users.dat");
     EXPECT_EQ(openedFile("d:mwork/users.dat"), "mwork/users.dat");
+    EXPECT_EQ(lookedAtFile("d:mwork/users.dat"), "mwork/users.dat");
   }
   {
     ScopedEnv drive("QUINTARR_DRIVE_D", dir.path() + "/");
@@ -131,6 +228,7 @@
   }
   ScopedEnv unmapped("QUINTARR_DRIVE_E", std::nullopt);
   EXPECT_EQ(openedFile("E:" + absolute + "\\MWORK\\USERS.DAT"), "mwork/users.dat");
+  EXPECT_EQ(lookedAtFile("E:" + absolute + "\\MWORK\\USERS.DAT"), "mwork/users.dat");
   // Without a drive, a leading separator starts at the host root too.
   EXPECT_EQ(openedFile(absolute + "\\MWORK\\USERS.DAT"), "mwork/users.dat");
   EXPECT_EQ(openedFile(upperCased(dir.path()) + "/mwork/USERS.DAT"), "mwork/users.dat");
